When the jigsaw is finished, the player has to sit through about three seconds of the picture fading in and cannot hurry it. Let a left mouse press during that fade show the finished picture at once, but not the press that completed the puzzle.

Completing the puzzle puts the picture at kCompletedPictureAlpha, 0.4, and the Completing state raises it at kPictureFadeRate, 0.2 per second. The remaining 0.6 therefore takes about three seconds. The only way out of Completing is the picture coming within kDone of 1, and no input is considered before that. A player who has seen enough can only wait.

The scene already answers IsKeyPressedOnce, which is true only in the frame a key goes down, and it knows the left button as "MOUSE1". On such a press I set the picture's alpha to 1 and the smooth sprite's alpha to 0, then let the existing check run. That check sees the goal reached, so the veil comes back and the state returns to Playing along the same path as an unhurried fade. Setting m_windowState directly in the new branch would duplicate that ending. A faster kPictureFadeRate would shorten the effect for everyone, including players who enjoy it.

One press must not count: the one that finishes the puzzle. AddPieces can complete it outside Update, probably in response to a click, and the first Completing update may then still see that press. I therefore accept a press only once the picture's alpha is above kCompletedPictureAlpha, meaning at least one fade step has run. A press on that very first update is ignored. The query also respects the scene's input switch, so a scene with input off keeps the full fade.

Take a press while the picture's alpha is 0.5. Today the alpha moves to about 0.503 in a frame of 1/60 second, and some two and a half seconds remain. With the change it becomes 1 and the state is Playing after that same update. With the alpha still exactly 0.4, a press gives the ordinary step to about 0.403 both before and after. A test should pin down both cases, plus the smooth sprite's alpha of 0 and the enabled veil after a skip.

@@ -3,8 +3,8 @@
  * store, looks up five layers, reads the config and builds the picture and pieces manager from the
  * texture pack. Update drives a state machine each unpaused frame: Opening fades in to Playing,
  * and Playing feeds the pieces and calls Complete once. Completing fades the picture in and the
- * smooth sprite out, then returns to Playing; Closing fades out to Closed. Save and load pass the
- * state through to the pieces manager.
+ * smooth sprite out, or ends both fades at once on a left mouse press, then returns to Playing;
+ * Closing fades out to Closed. Save and load pass the state through to the pieces manager.
  */
 #include "game/play/ExtrasPuzzle.h"
 
@@ -35,6 +35,8 @@
 // seconds.
 constexpr f32 kPictureFadeRate = 0.2f;
 constexpr f32 kCompletedPictureAlpha = 0.4f;
+// Pressing this key while the completed picture fades in shows it in full at once.
+constexpr const char* kSkipFadeKey = "MOUSE1";
 constexpr i32 kCompletedPictureDepth = 4;
 constexpr const char* kVeilLayer = "nightveil";
 
@@ -113,6 +115,14 @@
         break;
     case Completing: {
         GameTools::Sprite2D* picture = m_picture->image.get();
+        // A press takes both sprites to the end of their fades, and the check below then leaves the
+        // state as usual. It counts only after the first fade step: AddPieces can complete the
+        // puzzle outside Update, and the press behind that must not skip the fade it started.
+        const bool fadeStarted = picture->GetAlpha() > kCompletedPictureAlpha;
+        if (fadeStarted && m_scene->IsKeyPressedOnce(kSkipFadeKey)) {
+            picture->SetAlpha(1.0f);
+            m_picture->smooth->SetAlpha(0.0f);
+        }
         // The picture fades in until it is within kDone of 1; then the veil comes back and the
         // state returns to Playing, while the pieces keep updating with true.
         if (1.0f - picture->GetAlpha() > kDone) {
